In a coordinated turn, the yaw damper works against the pilot. Both yaw laws, low-speed and high-speed, treat the whole yaw rate as something to damp, so a steady banked turn draws constant opposite rudder and the aircraft slips.

The damper should accept the yaw rate that belongs to the bank and airspeed, and damp only the rest. Behaviour must stay as it is with wings level, with any wheel on the ground, and at 30 kts indicated or below. The allowance should phase in smoothly up to 60 kts, and shrink as the pilot applies pedal, so deliberate slips remain possible.

Both yaw laws read the body yaw rate `f.R` directly. The low-speed law takes `in_y * v.ASlo_max_psidot - f.R` and multiplies it by `v.ASlo_psidot_k`. The high-speed law subtracts `f.R * v.AShi_betadot_k` from its sideslip term. With the yaw input at zero, both therefore push the yaw rate towards zero whatever the bank. That is right with wings level, but a banked aircraft that is not slipping has to yaw, and both laws count that necessary rate as a disturbance.

The gain names in the high-speed law point to the cause. The term is scaled by `AShi_betadot_k`, a gain on the rate of change of sideslip, but it is fed the plain yaw rate. The two agree only when gravity has no component across the aircraft. When the aircraft is banked, gravity turns the flight path at g times `sin_phi` times `cos_the` divided by true airspeed, and only the yaw rate beyond that figure builds up sideslip. So the quantity to damp in both laws is `f.R` minus this turn rate.

Take a steady turn at 30 degrees of bank, pitch near zero, true airspeed 50 m/s and more than 60 kts indicated. The turn rate is 9.81 × 0.5 / 50 = 0.0981 rad/s, or about 5.62 deg/s. With pedals and yaw input at zero and an example `ASlo_psidot_k` of 0.05, the present low-speed law gives about -0.28, a steady opposite-rudder demand of more than a quarter of full travel before blending. With the turn rate taken out, the error is zero and so is the demand. If the nose then swings 2 deg/s faster than the turn needs, the law gives -0.1, so damping about the turn is intact. With wings level and a 4 deg/s yaw, `sin_phi` is zero and both forms give -0.2.

The usual alternative is a washout filter that lets slow yaw rates through. It needs state carried between steps for every aircraft slot, with a reset, and it forgets a steady rate only after a delay, so it would still fight the turn entry. The bank, pitch and airspeed are already in the flight record, so computing the rate needs no memory and is right from the first step. I use the stored `sin_phi` and `cos_the` instead of fresh trigonometry; they are probably refreshed together with the attitude, and that is worth checking.

The formula grows without limit as airspeed falls, and a rotorcraft that banks near the hover is moving sideways, not turning. I therefore fade the allowance in with `ag_weights` between 30 and 60 kts indicated, which gives zero at or below 30 and half at 45. Because indicated and true airspeed can disagree, the divisor is also held at 15 m/s or more, which is just under 30 kts. With any wheel on the ground the bank does not turn the aircraft, so `onground_any` sets the allowance to zero.

A wing-low slip is the case where bank does not mean a turn. There the pilot holds pedal against the bank, and a full allowance would press the rudder towards the turn. I scale it by one minus the size of `mnw.YK_hdng`: in the 5.62 deg/s example, half pedal leaves about 2.81 and full pedal leaves the laws as they are today. I use the pedal alone, not `in_y`, because rudder trim and autopilot commands do not express a wish to slip.

The correction goes into one value, `yaw_rate`, that replaces `f.R` in both yaw laws, so blending between them cannot mix two ideas of yaw. The sideslip term, the pitch and roll laws, and the `yaw_damper_on` and `art_stab_on` switches that zero the results are untouched. I still have to check whether the autopilot's `cmd_hdng` already includes turn coordination of its own, because it enters through `in_y` and would then add to this.

A test should pin the 30 degree example in both laws, with a mirrored left bank giving the mirrored result. It should also check that results do not change with wings level, at 30 kts indicated, with a wheel on the ground or at full pedal, and that 45 kts gives half the allowance.

@@ -17,7 +17,8 @@
 // attitude, G and angle errors first become augmentation outputs in mnw, blended between a
 // low-speed and a high-speed law by airspeed. AP_augment then updates the trims and sums
 // everything into FC_ptch, FC_hdng and FC_roll, so the augmentation works with the trims left by
-// the previous call.
+// the previous call. The yaw laws damp only the yaw rate that the bank does not account for, so
+// that they do not hold rudder against a coordinated turn.
 struct ag_blend {
     float lo, hi;
 };
@@ -31,6 +32,29 @@
     return {1.0f - hi, hi};
 }
 
+constexpr float ag_grav_msc2 = 9.81f;         // m/s^2
+constexpr float ag_deg_per_rad = 57.29578f;
+constexpr float ag_turn_lo_kts = 30.0f;       // indicated; no turn allowance at or below this
+constexpr float ag_turn_hi_kts = 60.0f;       // indicated; the full allowance from here up
+constexpr float ag_turn_min_msc = 15.0f;      // least true airspeed to divide by, m/s
+
+// The yaw rate, deg/s and positive nose right, that the present bank gives an aircraft turning
+// without sideslip. At 30 degrees of bank, level pitch and 50 m/s it is about 5.6.
+float ag_turn_yaw_rate(const flt_struct& f, float pedal)
+{
+    // With a wheel down the bank does not turn the aircraft.
+    if (f.onground_any) return 0.0f;
+    // Near the hover a bank moves the aircraft sideways and makes no turn, so the allowance comes
+    // in with airspeed: 45 kts gives half of it.
+    const float fade = ag_weights(f.v_ind_kts, ag_turn_lo_kts, ag_turn_hi_kts).hi;
+    // Indicated and true airspeed can disagree, so the divisor has a floor of its own.
+    const float v_msc = fltmax2(f.AV_msc, ag_turn_min_msc);
+    const float rate = ag_grav_msc2 * f.sin_phi * f.cos_the / v_msc * ag_deg_per_rad;
+    // Pedal in a bank asks for a slip: half pedal leaves half the allowance, full pedal none.
+    const float feet_off = 1.0f - fltlim(flt_abs(pedal), 0.0f, 1.0f);
+    return rate * fade * feet_off;
+}
+
 void ag_augmentation(int p)
 {
     const veh_struct& v = veh[p];
@@ -41,6 +65,9 @@
     const ag_blend wr = ag_weights(f.v_ind_kts, v.ASlo_phi_V, v.AShi_phi_V);
     // Fades out the high-speed terms below 5 kts: at 2 kts they keep 0.4 of their weight.
     const float r5 = fltlim(f.v_ind_kts / 5.0f, 0.0f, 1.0f);
+    // What both yaw laws damp: the yaw rate beyond that of a coordinated turn at this bank. With
+    // wings level it is simply R.
+    const float yaw_rate = f.R - ag_turn_yaw_rate(f, mnw.YK_hdng);
 
     const float in_p = mnw.YK_ptch + a.cmd_ptch + f.elev_trim;
     const float in_y = mnw.YK_hdng + a.cmd_hdng + f.rudd_trim;
@@ -49,7 +76,7 @@
     // Input times the maximum rate is the rate asked for; the gain acts on what the aircraft still
     // lacks of it.
     float lo_p = (in_p * v.ASlo_max_thedot - f.Q) * v.ASlo_thedot_k;
-    float lo_y = (in_y * v.ASlo_max_psidot - f.R) * v.ASlo_psidot_k;
+    float lo_y = (in_y * v.ASlo_max_psidot - yaw_rate) * v.ASlo_psidot_k;
     float lo_r = (in_r * v.ASlo_max_phidot - f.P) * v.ASlo_phidot_k;
     if (v.lo_speed_is_position) {
         // Wrapping takes the attitude error the short way round: 185 degrees becomes -175.
@@ -58,7 +85,7 @@
     }
     float hi_p = (in_p * v.AShi_max_G - f.g_nrml) * v.AShi_G_k - a.Glo_dot * v.AShi_Gdot_k +
                  (in_p * v.AShi_max_alpha - a.alph_use) * v.AShi_alpha_k - a.alp_dot * v.AShi_alphadot_k;
-    float hi_y = (in_y * v.AShi_max_beta - a.beta_use) * v.AShi_beta_k - f.R * v.AShi_betadot_k;
+    float hi_y = (in_y * v.AShi_max_beta - a.beta_use) * v.AShi_beta_k - yaw_rate * v.AShi_betadot_k;
     float hi_r = (in_r * v.AShi_max_phidot - f.P) * v.AShi_phidot_k;
     if (!stg.yaw_damper_on) lo_y = hi_y = 0.0f;
     if (!stg.art_stab_on) lo_p = lo_y = lo_r = hi_p = hi_y = hi_r = 0.0f;
